The note about how far the quantised chain departs from the ideal response is based on 2000 log-spaced frequencies plus the band frequencies. At 50 Hz those points lie about 0.2 Hz apart, so a narrow departure beside a notch can fall between them and be understated. Someone checking a critical design cannot look closer. Let the environment variable PEQ_DEVIATION_DENSITY, a whole number from 1 to 100, divide each step between the log-spaced points into that many parts. A closer look must keep the present points, and results must not change while the variable is unset.

The departure figures come from `quantisation_deviation`, which evaluates the quantised stages and the designed bands at a list of frequencies and keeps the largest difference in dB. The list has `kPlotPoints` = 2000 values, evenly spaced in log frequency from 10 Hz to `stop`, which is 0.9999 of half the sample rate. Band frequencies within the range are appended. The density of that list is fixed at compile time, and this is the limitation I want to lift.

At 48000 Hz, `stop` is 23997.6 Hz, so one step multiplies the frequency by about 1.0039. That is fine enough for a broad band. It is coarse beside a notch, where both responses fall steeply to zero and a tiny shift of the null changes the level a great deal over a fraction of a hertz.

The appended band frequency does not help with a notch. The ideal response has its null there, so its level falls below `kFloorDb`, which is -120 dB, and the loop skips the point. The neighbouring log-spaced points then decide what is reported.

Take a notch at 50 Hz, and suppose rounding moves its null to 50.03 Hz. The neighbouring points are about 49.93 and 50.12 Hz. Close to a null the magnitude is roughly proportional to the distance from it, so at 49.93 Hz the distances are about 0.07 and 0.10 Hz, which gives about 3 dB. The other neighbour gives a little over 2 dB. The reported worst value around the notch is therefore about 3 dB today.

With each step divided into ten parts, there is a point at about 50.026 Hz. The ideal null is then about 0.026 Hz away and the quantised one about 0.004 Hz, which gives roughly 17 dB. The departure is the same, but this list of points shows much more of it. That is the information somebody checking such a design needs.

I don't want to raise `kPlotPoints` itself. That would change the figures of every design, and the design notes are built from them, so their text could change for everybody. The function's interface also promises 2000 log-spaced frequencies, and that promise should hold for anyone who asks for nothing else. The library already has an environment variable for choosing its kernel set, `PEQ_SIMD`, so a second variable fits its habits and needs no new parameter on any function.

The option could be a total number of points, but I prefer a density. With an arbitrary total, most of the present frequencies would move, and a list with more points could miss the one that gave the largest departure before. Dividing each step keeps the 2000 values exactly as they are computed now and only places others between them. The reported worst departure then cannot shrink when the density rises from 1, and the range above the threshold cannot become narrower.

The extra points use the same exponent formula with a fractional index: `i` plus `part / density`, times `step`, plus `log_start`. The last of them lies a hundredth of a step or more below `stop`, far more than rounding can bridge, so none passes the upper end. They are appended before the band frequencies, and the existing sort and `unique` call put everything in order.

The number of frequencies grows quickly. Density 10 gives 2000 + 1999 × 9 = 19991 log-spaced points, and density 100 gives 199901. `chain_at` allocates four arrays of that length, and its two results are as long again for each chain. I therefore evaluate the responses in chunks of 4096 frequencies, so those arrays stay at 32 KB each. The list of frequencies itself is still held whole, which is about 1.6 MB at the highest density.

For that, `chain_at` takes a pointer and a number of points instead of the whole vector. It still rounds the count up to a multiple of `kTablePadding` and repeats the last frequency, now the last one of the chunk. Without the variable there are at most 2000 points and 16 band frequencies, which fit in one chunk. The kernels then get the same input as before, and the arithmetic on each point is untouched.

The search state has to survive from one chunk to the next. `first`, `out.worst_db` and the two frequencies of the range stay outside the chunk loop, so the first frequency with the largest departure still wins, wherever the chunk borders fall. Inside a chunk the frequency is read through a pointer to the chunk's start, because the response arrays now count from zero in each chunk while `f` does not.

The value is parsed with `strtol`, and the whole text must be a number. An unset variable, an empty string or something like `10x` gives density 1. Numbers outside the range are brought to the nearer end, so 0 and -3 mean 1 and 500 means 100. A number too large for `long` comes back as its limit and is capped in the same way. I don't report a bad value, because `quantisation_deviation` has no message to put it in. The variable is read on every call, so a test can change it between calls.

The tests should first pin the default: with the variable unset and with it set to 1, every field of the result must be equal, bit for bit. Texts that are not numbers must give the same, and 500 must equal 100. A design with a low notch should then be run at density 10 and show a `worst_db` no smaller than at density 1, a `first_above_hz` no higher and a `last_above_hz` no lower, provided some point exceeds the threshold at density 1.

A further test should cross a chunk border. Density 10 gives about 20000 frequencies and so five chunks, and a departure near the top of the range lands in a late one. If `at_hz` were read with the index inside the chunk instead of the position in the full list, it would name a frequency far too low, and such a design would show it. What remains to settle is where users read about the variable; the description of the notes is probably the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,15 +27,36 @@
 // silent there.
 constexpr double kFloorDb = -120.0;
 constexpr int kPlotPoints = 2000;
+// The environment variable that asks for a closer look at the deviation: the
+// number of equal parts (in log frequency) each step between the plot points
+// is divided into, 1 (the plot points alone) .. kHighestDensity.
+constexpr const char* kDensityVariable = "PEQ_DEVIATION_DENSITY";
+constexpr long kHighestDensity = 100;
+// The responses are evaluated at this many frequencies at a time, so that
+// their arrays stay small at any density. The plot points and the band
+// frequencies alone fit in one chunk.
+constexpr size_t kChunkPoints = 4096;
 constexpr double kTopFraction = 0.9999;
 
 Biquad biquad_of(const peq_biquad& b) { return Biquad{b.b0, b.b1, b.b2, b.a1, b.a2}; }
 
 double db_of(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The density the environment asks for, brought into 1 .. kHighestDensity; 1
+// where the variable is unset or not a whole number.
+int plot_density() {
+    const char* text = std::getenv(kDensityVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long density = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::min(std::max(density, 1L), kHighestDensity));
+}
 
 // The log-spaced frequencies as a geometric series is usually formed:
 // exponents evenly spaced (i x step + start), 10 to the power of each, the
-// two ends exactly the ends asked for.
+// two ends exactly the ends asked for. The points of a higher density and
+// the band frequencies are added to them.
 std::vector<double> plot_frequencies(const DesignInput& in) {
     const double top = in.settings.sample_rate / 2.0;
     const double start = kLowestPlotHz;
@@ -49,6 +71,15 @@
     }
     f[0] = start;
     f[kPlotPoints - 1] = stop;
+    // The points above stay the same at any density, so a closer look never
+    // loses a departure that they show.
+    const int density = plot_density();
+    for (int i = 0; i < kPlotPoints - 1; ++i) {
+        for (int part = 1; part < density; ++part) {
+            const double index = static_cast<double>(i) + static_cast<double>(part) / density;
+            f.push_back(std::pow(10.0, index * step + log_start));
+        }
+    }
     for (int k = 0; k < in.n; ++k) {
         const double fk = in.settings.bands[k].freq_hz;
         if (kLowestPlotHz <= fk && fk < top) f.push_back(fk);
@@ -58,14 +89,15 @@
     return f;
 }
 
-// The product of `n` sections at the frequencies `f`, by the response
-// kernels, on z^-1 = e^(-jw) and z^-2 = z^-1 z^-1.
-void chain_at(const std::vector<double>& f, double rate, const Biquad* coef, int n,
+// The product of `n` sections at the frequencies f[0 .. points - 1] (at
+// least one), by the response kernels, on z^-1 = e^(-jw) and
+// z^-2 = z^-1 z^-1.
+void chain_at(const double* f, size_t points, double rate, const Biquad* coef, int n,
               std::vector<double>& re, std::vector<double>& im) {
-    const size_t count = (f.size() + kTablePadding - 1) / kTablePadding * kTablePadding;
+    const size_t count = (points + kTablePadding - 1) / kTablePadding * kTablePadding;
     std::vector<double> z1_re(count), z1_im(count), z2_re(count), z2_im(count);
     for (size_t i = 0; i < count; ++i) {
-        const double w = (kTwoPi * f[std::min(i, f.size() - 1)]) / rate;
+        const double w = (kTwoPi * f[std::min(i, points - 1)]) / rate;
         const double c = std::cos(w);
         const double s = -std::sin(w);
         z1_re[i] = c;
@@ -135,28 +167,32 @@
         bands[k] = biquad_of(r.bands_designed[k]);
     }
     std::vector<double> q_re, q_im, i_re, i_im;
-    chain_at(f, in.settings.sample_rate, stages, in.n, q_re, q_im);
-    chain_at(f, in.settings.sample_rate, bands, in.n, i_re, i_im);
     const double gain = r.output_gain;
     const double level = std::pow(10.0, r.rescaling_db / 20.0);
     bool first = true;
-    for (size_t j = 0; j < f.size(); ++j) {
-        const double q_db = db_of(std::hypot(q_re[j] * gain, q_im[j] * gain));
-        const double i_db = db_of(std::hypot(i_re[j] * level, i_im[j] * level));
-        if (!(i_db > kFloorDb)) continue;
-        out.any = true;
-        double d = std::fabs(q_db - i_db);
-        if (std::isnan(d)) d = HUGE_VAL;
-        // The first frequency of the largest departure counts.
-        if (first || d > out.worst_db) {
-            out.worst_db = d;
-            out.at_hz = f[j];
-            first = false;
+    for (size_t begin = 0; begin < f.size(); begin += kChunkPoints) {
+        const double* chunk = f.data() + begin;
+        const size_t points = std::min(kChunkPoints, f.size() - begin);
+        chain_at(chunk, points, in.settings.sample_rate, stages, in.n, q_re, q_im);
+        chain_at(chunk, points, in.settings.sample_rate, bands, in.n, i_re, i_im);
+        for (size_t j = 0; j < points; ++j) {
+            const double q_db = db_of(std::hypot(q_re[j] * gain, q_im[j] * gain));
+            const double i_db = db_of(std::hypot(i_re[j] * level, i_im[j] * level));
+            if (!(i_db > kFloorDb)) continue;
+            out.any = true;
+            double d = std::fabs(q_db - i_db);
+            if (std::isnan(d)) d = HUGE_VAL;
+            // The first frequency of the largest departure counts.
+            if (first || d > out.worst_db) {
+                out.worst_db = d;
+                out.at_hz = chunk[j];
+                first = false;
+            }
+            if (d > kQuantisationNoteDb) {
+                if (out.first_above_hz == 0.0) out.first_above_hz = chunk[j];
+                out.last_above_hz = chunk[j];
+            }
         }
-        if (d > kQuantisationNoteDb) {
-            if (out.first_above_hz == 0.0) out.first_above_hz = f[j];
-            out.last_above_hz = f[j];
-        }
     }
     if (!out.any) out.worst_db = 0.0;
 }
